Opening a song, keymap or similar list browser and opening the effect chain selector each spell out the same sequence for preparing the grid. A browser also notes which list its grid holds, and only a comment keeps that note equal to what is loaded. The off-screen bounds of the effect chain selector and the effect edit popup are repeated wherever one of them is hidden. A later adjustment can easily miss a copy. State each of these once, and make the opening code for the browsers short enough to follow. What the user sees must not change.

The opening part of openBrowser mixes several jobs in one run of statements. It creates and places two category buttons, configures and sizes the grid, resets the display, attaches the listener, records which list is held, and finally loads the list and selects the object. openFxChainSelector repeats the grid half of this with its own arguments: applyStandardConfiguration, homeRectangle, setBounds, addChangeListener, channel, typeCode, loadObjectList and selectObject, in that order.

Comparing the two grid sequences, I find four inputs that really differ: the type code, the channel, the object to select and the height. The width is 274 in both, the list is loaded with 4 and 0 in both, and selectObject gets false in both. The remaining difference is that openBrowser also calls grid.setVisible (true), which openFxChainSelector does not. So the common part is a function of the grid, its listener and those four values.

The weakest spot is the pair browser.listMode = 4 and browser.listArg = 0. The comment above it says the pair must match the arguments of loadObjectList below. If someone changes the load and overlooks the note, the code still compiles and the browser holds a wrong record of its own grid. I want both to read the same two constants, so that the rule no longer depends on a reader noticing a comment.

I put the shared code in an unnamed namespace in this file rather than in new member functions. A member would need a declaration in the class, while these helpers need nothing private from MainComp: they work on a grid, a browser or a selector passed to them. The signature of openBrowser stays as it is, so its callers pass what they pass today.

prepareGrid takes the grid, a juce::ChangeListener reference and a small GridOpening struct. I prefer the struct to a row of plain int parameters because its declaration gives the four numbers one documented order. The listener can be the base type because both &browser and &selector are already passed to addChangeListener. I pass grid as StsGrid, which declares or inherits every member that the two sequences use. That replaceGrid hands back that type or one derived from it is very probably so, and the compiler settles it.

The order inside prepareGrid matters and I keep it. The listener is attached before the list is loaded and the object selected, so that a change message from either step reaches the owner. Today that reason stands only beside the browser's version, although the effect chain selector relies on the same order. Stating it in the shared function covers both.

In openBrowser a few steps change places relative to each other. The grid becomes visible before it is configured, and the display is reset before the grid gets its configuration and bounds. All of this runs within one call, before browser.showAt, and the display statements do not refer to the grid. I therefore expect no visible difference. I keep setVisible out of prepareGrid because openFxChainSelector has no such call, and I do not want to introduce one there.

The category buttons become showFilterButtons, which openBrowser calls only when withButtons is true. The present code tests withButtons twice, once together with browser.allButton == nullptr for creating the pair and once for placing. With the outer test at the call, the helper needs only the null check. The condition under which buttons are made is the same: withButtons is true and no "ALL" button exists yet. Both buttons are still placed and shown on every opening that asks for them.

Take a browser with buttons opened for channel 2 and object 17. Under the present lines, the grid's home rectangle is 0, 0, 274, 476, the list is loaded with 4 and 0, listMode and listArg hold 4 and 0, and selectObject receives 17 and false. Under the new lines, GridOpening carries the type code, 2, 17 and 476, and each of those results is the same. A first opening appends two category buttons and a second appends none, both before and after.

Take the effect chain selector opened for slot 1, channel 2 and chain 40. At present the grid is configured with 1 and 2, gets the home rectangle 0, 0, 274, 544, and has chain 40 selected after loading with 4 and 0. The new call passes 1, 2, 40 and 544 in the struct and arrives at the same state. The slot still serves as the grid's type code, and selector.slotTypeCode is still set afterwards.

Hiding has a smaller form of the same problem. The bounds -3200, -3000, 50, 50 are written out in openFxChainSelector, in openFxSelectorFromEditor and in openFxEditPopup. The first two also set shown to false just before, and only the first explains why that happens ahead of retireScreen. A constant rectangle for the bounds and one function that marks and moves the selector give all three places a common source, and the explanation sits with the function.

I do not merge the two closing paths of the effect chain selector any further. openFxChainSelector returns early when there is no selector and lays out the previous screen after retiring, while openFxSelectorFromEditor clears the open flag after retiring. The parking step is identical, and only that step is shared. The null checks stay at the callers, and the helper can take a reference.

The effect edit popup uses the constant rectangle but not the selector's function. It calls setVisible (false) between clearing shown and moving, and I leave that sequence alone. The list browsers are not involved either, since openBrowser parks them at the point its caller passes. The effect screens' constant therefore must not be mistaken for a general parking place, and its comment says so.

A test should pin the state after opening rather than the helpers. For a browser, that means the grid's home rectangle, channel, type code and selected object, with listMode 4 and listArg 0, plus an unchanged category button count on a second opening. For the effect chain selector, the same grid fields with height 544 are enough. For the popup, closing an open one should leave it invisible at -3200, -3000 with size 50 by 50. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -4,9 +4,79 @@
  * parking point to one shared routine, which fills a grid and shows the browser or moves it off
  * the visible area. Effect chains use a selector class of their own, which can also stand in for a
  * program editor that steps aside meanwhile. The open flags are kept in the host, while the
- * session remembers the previous screen that a closing one gives way to.
+ * session remembers the previous screen that a closing one gives way to. What the openings of the
+ * different selectors have in common stands once, in the helpers at the top.
  */
 #include "MainCompIncludes.h"
+
+namespace
+{
+// The list every grid here is filled with on opening: the two arguments of loadObjectList. A
+// browser notes the same pair in its listMode and listArg.
+constexpr int openingListMode = 4;
+constexpr int openingListArg = 0;
+
+// The grids share their width and differ in height.
+constexpr int gridWidth = 274;
+constexpr int browserGridHeight = 476;
+constexpr int fxGridHeight = 544;
+
+// Where the effect chain selector and the effect edit popup wait out of sight. The list browsers
+// do not use it: each has a parking point of its own.
+const juce::Rectangle<int> fxParking{ -3200, -3000, 50, 50 };
+
+// What sets the opening of one grid apart from that of another.
+struct GridOpening
+{
+    int typeCode;
+    int channel;
+    int objectId;
+    int height;
+};
+
+// Makes a fresh grid ready for use: configuration, bounds, listener, list and selected object.
+void prepareGrid (StsGrid& grid, juce::ChangeListener& listener, const GridOpening& opening)
+{
+    grid.applyStandardConfiguration (opening.typeCode, opening.channel);
+    grid.homeRectangle = { 0, 0, gridWidth, opening.height };
+    grid.setBounds (grid.homeRectangle);
+    // The owner listens before the list is loaded and the object selected, so a change message
+    // from either step reaches it.
+    grid.addChangeListener (&listener);
+    grid.channel = opening.channel;
+    grid.typeCode = opening.typeCode;
+    grid.loadObjectList (openingListMode, openingListArg);
+    grid.selectObject (opening.objectId, false);
+}
+
+void placeFilterButton (StsBut& button, juce::Rectangle<int> home)
+{
+    ObjectBrowser::setHome (button, home);
+    button.setVisible (true);
+}
+
+// The id-25 and "ALL" buttons are made by the first opening only: every later opening would
+// otherwise pile another pair on the browser.
+void showFilterButtons (ObjectBrowser& browser)
+{
+    if (browser.allButton == nullptr)
+    {
+        browser.idButton = &browser.appendCategoryButton ({}, 25);
+        browser.allButton = &browser.appendCategoryButton ("ALL", 200);
+        browser.allButton->addButtonListener (&browser);
+    }
+    placeFilterButton (*browser.categoryButtons.getFirst(), { 426, 28, 54, 34 });
+    placeFilterButton (*browser.allButton, { 370, 136, 54, 34 });
+}
+
+// For a selector about to be retired. Retiring may leave it alive until the current call is over,
+// so it is marked hidden and moved out of sight at once.
+void parkFxSelector (FxcSelClass& selector)
+{
+    selector.shown = false;
+    selector.setBounds (fxParking);
+}
+} // namespace
 
 // With show false only screenCode and parking matter; the other arguments are used by an opening
 // alone.
@@ -31,26 +101,9 @@
     // Configuration, bounds, listener, channel and type are all set again below, as each opening
     // replaces the grid.
     auto& grid = browser.replaceGrid (store);
-    // The id-25 and "ALL" buttons are made by the first opening only: every later opening
-    // would otherwise pile another pair on the browser.
-    if (withButtons && browser.allButton == nullptr)
-    {
-        browser.idButton = &browser.appendCategoryButton ({}, 25);
-        browser.allButton = &browser.appendCategoryButton ("ALL", 200);
-        browser.allButton->addButtonListener (&browser);
-    }
+    grid.setVisible (true);
     if (withButtons)
-    {
-        ObjectBrowser::setHome (*browser.categoryButtons.getFirst(), { 426, 28, 54, 34 });
-        browser.categoryButtons.getFirst()->setVisible (true);
-        ObjectBrowser::setHome (*browser.allButton, { 370, 136, 54, 34 });
-        browser.allButton->setVisible (true);
-    }
-
-    grid.applyStandardConfiguration (typeCode, channel);
-    grid.setVisible (true);
-    grid.homeRectangle = { 0, 0, 274, 476 };
-    grid.setBounds (grid.homeRectangle);
+        showFilterButtons (browser);
 
     // The browser builds its display hidden; every opening shows it, so that a typed number
     // is seen also in the browsers that get no filter buttons.
@@ -59,17 +112,10 @@
     browser.display.repaint();
     browser.display.setVisible (true);
 
-    // The browser listens before the list is loaded and the object selected, so a change message
-    // from either step reaches it.
-    grid.addChangeListener (&browser);
-    grid.channel = channel;
-    grid.typeCode = typeCode;
-    // These two must match the arguments of loadObjectList below: they are the browser's note of
-    // which list its grid holds.
-    browser.listMode = 4;
-    browser.listArg = 0;
-    grid.loadObjectList (4, 0);
-    grid.selectObject (objectId, false);
+    // The browser's note of which list its grid holds: the pair that prepareGrid loads.
+    browser.listMode = openingListMode;
+    browser.listArg = openingListArg;
+    prepareGrid (grid, browser, { typeCode, channel, objectId, browserGridHeight });
     browser.shown = true;
     // The height is what remains below the top edge at 126: a component 800 high gives 674, so the
     // browser ends at the bottom edge.
@@ -130,10 +176,7 @@
     {
         if (getFxChainSelector() == nullptr)
             return;
-        // Retiring may leave the selector alive until the current call is over, so it is marked
-        // hidden and moved out of sight at once.
-        getFxChainSelector()->shown = false;
-        getFxChainSelector()->setBounds (-3200, -3000, 50, 50);
+        parkFxSelector (*getFxChainSelector());
         // Its own CLOSE may be the caller.
         retireScreen (ScreenCode::fxChains);
         layoutBrowsers (getSession().screens.previous);
@@ -142,14 +185,7 @@
 
     auto& selector = host.make<FxcSelClass> (ScreenCode::fxChains);
     auto& grid = selector.replaceGrid (&engine.qor.fxChainBank->store);
-    grid.applyStandardConfiguration (slot, channel);
-    grid.homeRectangle = { 0, 0, 274, 544 };
-    grid.setBounds (grid.homeRectangle);
-    grid.addChangeListener (&selector);
-    grid.channel = channel;
-    grid.typeCode = slot;
-    grid.loadObjectList (4, 0);
-    grid.selectObject (chainId, false);
+    prepareGrid (grid, selector, { slot, channel, chainId, fxGridHeight });
     selector.slotTypeCode = slot;
     // From 64 down with a height of getHeight() - 84, a component 800 high gets 716, which leaves
     // 20 free at the bottom.
@@ -176,8 +212,7 @@
 
     if (getFxChainSelector() != nullptr)
     {
-        getFxChainSelector()->shown = false;
-        getFxChainSelector()->setBounds (-3200, -3000, 50, 50);
+        parkFxSelector (*getFxChainSelector());
         retireScreen (ScreenCode::fxChains);
     }
     host.setOpen (ScreenCode::fxChains, false);
@@ -208,7 +243,7 @@
         // while the screen is closed.
         getFxEditPopup()->shown = false;
         getFxEditPopup()->setVisible (false);
-        getFxEditPopup()->setBounds (-3200, -3000, 50, 50);
+        getFxEditPopup()->setBounds (fxParking);
         layoutBrowsers (getSession().screens.previous);
     }
     // Set last, since the closing branch above tests the old flag; clearing it earlier would keep
